The player always opens its main window maximised, and full screen can only be reached by hand once it is up. That is awkward for anyone who launches it from a script or a desktop shortcut on a viewing station. Please accept `--full-screen` on the command line, before or after the recording file or folder, and bring the main window up in full screen when it is given. The recording named beside it must open as usual. When the program restarts itself after a language or map type change, it should keep the option it was started with.

At start the argument list goes unchanged into `settings->Load(arguments)`. The settings take the program's path and then at most one recording file or folder, and they ignore whatever follows. The main window is then shown by `ShowAndOpen`, which is documented to show it maximised. Once the window is up, the code goes straight to `loop.exec()`, so nothing between the command line and the event loop can ask for full screen.

The window itself already has what is needed: `ToggleFullScreen` and `IsFullScreen` are public members of `CTessaroDlg`. What is missing is a way to ask for full screen at launch. That belongs to the program object, because it receives the arguments, loads the settings and owns the moment when the window appears. A stored setting would be the wrong tool, since it would change every later start for the user, whereas a viewing station wants this for one particular launcher.

The option has to be removed from the list before the settings see it. Take the arguments `player`, `--full-screen`, `/media/card`. Under the present lines `Load` gets all three, takes `--full-screen` as the one recording, which is not a folder and so counts as a file to open, and ignores `/media/card`. Under the new lines `Load` gets `player` and `/media/card`, and the folder opens as if it had been named alone. With `player`, `/media/card`, `--full-screen` the folder opens today and the option is silently dropped. After the change the folder still opens and the window also goes to full screen.

I match the option exactly and start looking after index 0, so the program's own path is left alone whatever it is called. An empty list, or one holding only the path, passes through unchanged. If the option is repeated, each occurrence is removed, so a second one cannot be mistaken for a recording. The one thing a caller may notice is that a relative file literally named `--full-screen` no longer opens under that bare name; `./--full-screen` still reaches the settings as a path.

The switch to full screen sits directly before `loop.exec()`, inside the check that the window is not destroyed. By then the window has been shown and any close asked for during the opening has been passed on, so I also skip the switch when `closeAsked` is set: a window on its way out should not jump to full screen first. Because `ToggleFullScreen` flips the state, I ask `IsFullScreen` beforehand. If the user has already gone to full screen while the opening ran, a blind toggle would take them out of it again.

The restart builds a fresh argument list that holds only the shown folder, so the option would be lost after a language or map type change. `ExitInstance` takes no parameters, and a new member would mean changing the class declaration. The process still has its own command line in `QCoreApplication::arguments()`, so I apply the same recognition to a copy of that list and put the option ahead of the folder. The toolkit has no option of this name, so it should leave it in place for the new instance.

This means the restart follows how the program was started, not how the window looked when it closed. Someone who leaves full screen with Escape and then changes the language gets full screen again. I think that is right for a launcher that asked for it, and a program started without the option restarts exactly as it does now, with the same list.

Tests should pin down that the folder is found with the option on either side of it, that the option alone names no recording, and that a run without it never enters full screen. A restart should carry the option only when the process was started with it. It still has to be checked by hand that `ToggleFullScreen` behaves well while the first search is probably still running.

@@ -28,6 +28,28 @@
 #include <memory>
 
 #include <unistd.h>
+
+namespace {
+
+// The start-up option that brings the main window up in full screen. It may stand before or
+// after the recording file or folder.
+constexpr const char *kFullScreenOption = "--full-screen";
+
+// Takes the option out of a command line (its first argument is the program's path and stays),
+// so that the settings do not read it as the recording to open. Whether it was there.
+bool TakeFullScreenOption(QStringList &arguments)
+{
+    bool taken = false;
+    for (int i = static_cast<int>(arguments.size()) - 1; i > 0; --i) {
+        if (arguments.at(i) == QLatin1String(kFullScreenOption)) {
+            arguments.removeAt(i);
+            taken = true;
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 CTessaroApp::CTessaroApp()
 {
@@ -86,7 +108,9 @@
     // The texts are read when shown, so the start-up question of the load already speaks the
     // language the settings choose, its buttons too.
     tsr::SetLanguageTextSource([](int id) { return GetLanguage()->GetString(id); });
-    settings->Load(arguments);
+    QStringList recordingArguments = arguments;
+    const bool fullScreen = TakeFullScreenOption(recordingArguments);
+    settings->Load(recordingArguments);
     // A conversion killed part-way (the program ended hard) left its hidden file behind.
     tsr::RemoveConversionLeftovers(settings->GetPath(), started);
     // And the previews' private temporary folder.
@@ -109,6 +133,11 @@
             window->CloseWithoutQuestion();
         }
         if (!window->IsDestroyed()) {
+            // Asked first, as the call only toggles: the user may have been quicker while the
+            // recording was opened. A window about to close stays as it is.
+            if (fullScreen && !closeAsked && !window->IsFullScreen()) {
+                window->ToggleFullScreen();
+            }
             loop.exec();
         }
         shown = nullptr;
@@ -148,6 +177,11 @@
         // A language or map type change should not cost the user the folder they were looking
         // at: the new instance searches it again.
         QStringList arguments;
+        // Started for full screen, it starts so again, whatever the window was at its end.
+        QStringList ownArguments = QCoreApplication::arguments();
+        if (TakeFullScreenOption(ownArguments)) {
+            arguments << QString::fromLatin1(kFullScreenOption);
+        }
         // Absolute only: nothing the toolkit would read as an option of its own.
         if (QDir::isAbsolutePath(m_strShownFolder)) {
             arguments << m_strShownFolder;
